The input-module step test only shows that modules run somewhere between Update and LateUpdate. The engine promises more than that: the step comes before the frame's coroutine phase, and only the current event system's modules are stepped. Today a module step that slipped behind the coroutines would still pass, and a comment on the test module claims a coroutine check that does not exist. Please have the tests pin the step's place before the coroutine phase, the module reported as current, a frame with no module change, a disabled module being passed over, and stepping with several or no enabled event systems.

The test for the module step records three kinds of entries: "update" and "late" from `FrameMarker`, and the modules' own calls from `JournalModule`. One comparison then covers both the calls and their order. That works well, but the only fixed points in the frame are Update and LateUpdate, so the test says nothing about where between those two points the modules run.

The engine is more specific. `event_system.h` places the module step between the Update walk and the coroutine step, and `runtime.h` lists `FramePhase::UiEvents` before `FramePhase::Coroutines`. The order matters to game code: a coroutine that resumes in a frame should already see the effect of that frame's UI input. The comment above `JournalModule` says that `Process` notes whether this frame's coroutines ran yet, but `Process` only appends the module's name and ":process". So the comment describes a check that nobody makes.

The first stepped frame shows the gap. With `first` held back, the present expectation is "update", "first:update", "second:update", "second:activate", "second:process", "late". If the module step moved behind the coroutine phase, the journal would hold exactly the same six entries and the test would pass. With an entry written in the coroutine phase, the correct sequence has "coroutines" between "second:process" and "late", and the wrong order puts it before "first:update".

I can write that entry in two ways. One is a real coroutine on `FrameMarker` that suspends until the next frame. That would mix the scheduler's resume rules into a test about frame order, and its first run happens inside the starting call rather than in the phase. The other is `Runtime::AddFrameStep` with `FramePhase::Coroutines`, which puts a plain function into the phase itself. I choose the second, because it marks exactly the point the header names and writes one entry in every frame.

A frame step has no way to be removed: it is registered for the runtime's life. The journal is currently a local vector in the test body, and the modules hold a raw pointer to it. The fixture tears the runtime down in `TearDown`, after the body has returned. A step or a module that wrote during teardown would therefore write through a dangling pointer. I have no evidence that this happens, but an event system that deactivates its module on the way out would be enough to cause it.

So the module tests get a journal that is shared rather than owned by the test body. `JournalModule` and `FrameMarker` each hold a `std::shared_ptr` to the vector, and the frame step captures one too. The fixture's own `ProbeComponent` already keeps its journal this way, so the approach is not foreign to the test code. The sentence in the file's overview that calls the journal "owned by the test" has to change with it, since it would no longer be true of these probes.

The selection probe can keep its raw pointer. Its entries are written inside `SetSelectedGameObject`, which the test calls directly, and that behaviour is outside this change.

Several tests now need the same setup, so three small helpers are worth having: one adds a named module with its journal, one installs the frame markers, and one returns the entries written so far and empties the journal. The last replaces the pattern of comparing and then calling `clear()`. A missed clear there would let one frame's entries leak into the next expectation.

The existing test keeps its name and its two frames, and every entry it expects today stays in the same relative order. After each frame I also check `CurrentInputModule()`, which should be `second` after the first frame and `first` after the second. The journal shows which module was processed; the accessor shows that the event system reports the same one.

A third frame with nothing changed is also missing today. In both present frames the current module changes, so an event system that deactivated and activated its module again every frame would pass. In a steady frame I expect "update", "first:update", "second:update", "first:process", "coroutines", "late", with no activate or deactivate entry.

`JournalModule::ShouldActivateModule` combines its own flag with the base class's condition, but only the flag is exercised so far. A separate test disables the earlier module while leaving `mayActivate` true, expects the second one to be current, then enables the first and expects it to take over. I assert only the choice here. The header says that every module of the object gets `UpdateModule`, but it does not say whether that includes disabled ones, so a full journal comparison would fix a detail that the engine does not clearly promise.

The last missing case is more than one event system. An existing test already checks which system `EventSystem::Current()` returns, but not that the frame steps only that one. With a module named "a" on the current system and "b" on the waiting one, the first frame should write "a:update", "a:activate" and "a:process" between the markers, and the waiting system should have no current module. Once the first system is disabled, the next frame should write the same three calls for "b". With both disabled, only "update", "coroutines" and "late" should remain.

Disabling an event system may or may not tell its module straight away, because the header does not spell that out. I therefore empty the journal after each `SetEnabled(false)` and before the next frame, so these expectations cover the frame step alone. A later decision about deactivation on disable would not break them.

The new code relies on `Runtime`, `FramePhase`, `std::shared_ptr` and `std::exchange`, so I include their headers directly rather than depend on what the fixture pulls in. No engine code changes. Each expectation follows from the documented contract or from what the test already establishes, such as a newly chosen module being processed in the same frame in which it is activated.

@@ -1,8 +1,14 @@
-// Tests of the UI event system's selection, text fields and buttons.
+// Tests of the UI event system's selection and input-module step, text fields and buttons.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/input_field.h"
@@ -17,7 +23,7 @@
 using testing::RuntimeTest;
 
 // Drives event systems, input modules and a button in a test runtime and checks which calls arrive
-// and in what order. Probe components append strings to a journal owned by the test, so one
+// and in what order. Probe components append strings to a journal that the test reads, so one
 // comparison covers both the calls and their sequence. Selection handlers run directly inside
 // SetSelectedGameObject, while modules are stepped by the frame and need StepFrames. The journal
 // pointer must be set before the first call that can reach a probe, since the probes use it
@@ -91,10 +97,14 @@
   EXPECT_EQ(events->PixelDragThreshold(), 10);
 }
 
-// A module that journals its calls; Process notes whether this frame's coroutines ran yet.
+// A journal shared by everything that writes to it: modules and frame steps last until the runtime
+// is torn down, which happens after the test's body has returned.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// A module that journals its calls as "name:call".
 class JournalModule : public BaseInputModule {
  public:
-  std::vector<std::string>* journal = nullptr;
+  Journal journal;
   std::string name;
   bool mayActivate = true;
   void UpdateModule() override { journal->push_back(name + ":update"); }
@@ -108,7 +118,7 @@
 
 class FrameMarker : public Component {
  public:
-  std::vector<std::string>* journal = nullptr;
+  Journal journal;
  protected:
   // This entry and the one from LateUpdate bracket the modules' entries in the journal and so show
   // when in the frame they ran.
@@ -116,32 +126,90 @@
   void LateUpdate() override { journal->push_back("late"); }
 };
 
+// Adds a named module. Its journal is set here, before any frame is stepped, because UpdateModule
+// writes to it.
+JournalModule* AddModule(GameObject* object, const char* name, const Journal& journal) {
+  auto* added = object->AddComponent<JournalModule>();
+  added->name = name;
+  added->journal = journal;
+  return added;
+}
+
+// Makes every frame write "update", "coroutines" and "late" at those points of the frame.
+void MarkFrames(Runtime& runtime, const Journal& journal) {
+  GameObject::Create("Marker")->AddComponent<FrameMarker>()->journal = journal;
+  runtime.AddFrameStep(FramePhase::Coroutines, [journal] { journal->push_back("coroutines"); });
+}
+
+// Returns the entries written so far and empties the journal.
+std::vector<std::string> Take(const Journal& journal) { return std::exchange(*journal, {}); }
+
 TEST_F(RuntimeTest, EventSystemStepsItsModulesBetweenUpdateAndLateUpdate) {
-  std::vector<std::string> journal;
+  auto journal = std::make_shared<std::vector<std::string>>();
+  MarkFrames(runtime(), journal);
   GameObject* object = GameObject::Create("Events");
-  object->AddComponent<EventSystem>();
-  auto* first = object->AddComponent<JournalModule>();
-  auto* second = object->AddComponent<JournalModule>();
-  // Both modules share one journal, and it must be set before the frame is stepped because
-  // UpdateModule writes to it.
-  first->journal = second->journal = &journal;
-  first->name = "first";
-  second->name = "second";
+  auto* events = object->AddComponent<EventSystem>();
+  JournalModule* first = AddModule(object, "first", journal);
+  JournalModule* second = AddModule(object, "second", journal);
   // With the earlier module held back, the choice falls to the second one.
   first->mayActivate = false;
-  GameObject::Create("Marker")->AddComponent<FrameMarker>()->journal = &journal;
   StepFrames(1);
   // Both modules are updated before one is chosen, and the chosen one is activated and processed
   // in the same frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"update", "first:update", "second:update", "second:activate",
-                                               "second:process", "late"}));
-  journal.clear();
+  EXPECT_EQ(Take(journal), (std::vector<std::string>{"update", "first:update", "second:update",
+                                                     "second:activate", "second:process", "coroutines", "late"}));
+  EXPECT_EQ(events->CurrentInputModule(), second);
   first->mayActivate = true;
   StepFrames(1);
   // The earlier module takes over as soon as it may. The old one is deactivated before the new one
   // is activated, and only the new one is processed.
-  EXPECT_EQ(journal, (std::vector<std::string>{"update", "first:update", "second:update", "second:deactivate",
-                                               "first:activate", "first:process", "late"}));
+  EXPECT_EQ(Take(journal), (std::vector<std::string>{"update", "first:update", "second:update",
+                                                     "second:deactivate", "first:activate", "first:process",
+                                                     "coroutines", "late"}));
+  EXPECT_EQ(events->CurrentInputModule(), first);
+  StepFrames(1);
+  // A module that stays current is processed again without being activated again.
+  EXPECT_EQ(Take(journal), (std::vector<std::string>{"update", "first:update", "second:update",
+                                                     "first:process", "coroutines", "late"}));
+}
+
+TEST_F(RuntimeTest, EventSystemPassesOverADisabledModule) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  GameObject* object = GameObject::Create("Events");
+  auto* events = object->AddComponent<EventSystem>();
+  JournalModule* first = AddModule(object, "first", journal);
+  JournalModule* second = AddModule(object, "second", journal);
+  // mayActivate stays true, so only the base class's condition holds the module back.
+  first->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(events->CurrentInputModule(), second);
+  first->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_EQ(events->CurrentInputModule(), first);
+}
+
+TEST_F(RuntimeTest, EventSystemStepsOnlyTheModulesOfTheCurrentOne) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  MarkFrames(runtime(), journal);
+  auto* current = GameObject::Create("Events A")->AddComponent<EventSystem>();
+  auto* waiting = GameObject::Create("Events B")->AddComponent<EventSystem>();
+  AddModule(&current->GetGameObject(), "a", journal);
+  AddModule(&waiting->GetGameObject(), "b", journal);
+  StepFrames(1);
+  EXPECT_EQ(Take(journal), (std::vector<std::string>{"update", "a:update", "a:activate", "a:process",
+                                                     "coroutines", "late"}));
+  EXPECT_EQ(waiting->CurrentInputModule(), nullptr);
+  current->SetEnabled(false);
+  // Only the frame's step is checked here, so anything written by disabling is dropped.
+  journal->clear();
+  StepFrames(1);
+  EXPECT_EQ(Take(journal), (std::vector<std::string>{"update", "b:update", "b:activate", "b:process",
+                                                     "coroutines", "late"}));
+  waiting->SetEnabled(false);
+  journal->clear();
+  StepFrames(1);
+  // With no event system enabled, no module is stepped at all.
+  EXPECT_EQ(Take(journal), (std::vector<std::string>{"update", "coroutines", "late"}));
 }
 
 TEST_F(RuntimeTest, EventSystemFollowsApplicationFocus) {
